The output data set code repeats its own file handling. The CSV temporary file and its sidecar are each created by a separate copy of the same unlink-and-open sequence. The "output failed" diagnostic is filled in field by field in four places, and the full path of the temporary file is put together by hand wherever it is needed. A change to one copy can easily miss the others. State each of these rules once, so that the two files cannot drift apart. File names, open flags, diagnostics and return values must stay exactly as they are.

Three small rules are written out several times in this code. The first is how a temporary file is created: `end_variables` unlinks any leftover and then calls `openat` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and `kOutputMode`. `commit` does the same again for the sidecar. The reason for `O_EXCL` is explained only beside the first copy, so someone who reads `commit` sees the flags without the explanation.

The second rule is how a failure reaches the caller. `end_variables`, `flush` and two branches of `commit` each test `err`, set `number` to `DataMsg::kOutputFailed`, set `subject` to `member_`, and then set a `detail` of their own. Only the detail differs between the four. The third rule is the path given to `holdTemporary` and `releaseTemporary`, which is `dir_->path() + "/"` plus the temporary name. That path must be the same text in both calls, because `host/core/safe_files.h` describes these files as tracked by path. Today the expression is spelled out at each call, and once more inside the error detail in `end_variables`.

None of this is wrong at present, so the aim is to keep the behaviour and remove the chance of a partial change. If somebody adjusts the open flags for the CSV and forgets the sidecar, the two files of one data set are created under different rules. If somebody changes how the path is built in the hold but not in the release, a finished file probably stays on the list of temporaries to remove.

I put three functions in the anonymous namespace next to `kOutputMode`. `temporary_path` builds the full path, `create_temporary` does the unlink and the exclusive open, and `report_output_failure` fills the diagnostic when the caller passed one. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this source has any use for them. Free functions that take the `Directory` and the member name get by without touching the class.

I considered going further and letting the last failure branch of `commit` call `abort()`, since both unlink the CSV and sidecar temporaries. I leave that alone, because `abort` also sets `failed_`, and that branch does not set it today. An object that is used again after such a failure could then behave differently, which is not acceptable in a change that should only remove repetition. The two unlink calls therefore stay in both places.

In `commit` the name `temp_name(".csv")` is computed separately for the rename, the release and the unlink on failure. I compute it once as `tmp_csv`, declared beside `tmp_meta`, so that the three uses plainly refer to the same file. In `abort` a local `tmp` does the same for the unlink and the release. The order of calls stays as it is: `commit` still releases before it looks at `ok`, and `abort` still unlinks both names before it releases.

The value of `errno` needs some care. `create_temporary` ends with the `openat` call itself, so when it returns a negative number, `errno` still comes from that call and not from the earlier unlink. In `end_variables` the text from `std::strerror(errno)` is now built as an argument, before the diagnostic is touched, and no system call comes between the failed open and that expression. In the last branch of `commit`, `errno` is still copied into `e` before the two unlink calls, and `e` is what gets reported.

One small difference is that the detail string is now built even when `err` is null, because the test has moved into `report_output_failure`. This only happens on failure paths and costs one short string, so I accept it in exchange for simpler calls. In `flush` the condition becomes `failed_` alone, and the null test happens inside the function. `gather_row` passes no diagnostic, as the comment in `flush` says, so the null case does occur and has to remain harmless.

As a first example, take a directory whose path is `/srv/out` and a `tmp` of `.fit.csv.tmp`, and let `openat` fail with `EACCES`. The present lines set `failed_`, give the detail `/srv/out/.fit.csv.tmp: Permission denied`, and return `kOutError`. The new lines join the same pieces through `temporary_path(*dir_, tmp)`, add `": "` and the same error text, and return the same value. The successful case passes `/srv/out/.fit.csv.tmp` to `holdTemporary` before and after.

As a second example, take a member `FIT` for which `outputWriteFails()` returns true. The present lines call `abort()`, and then give the diagnostic the number `kOutputFailed`, the subject `FIT` and the text for `ENOSPC`, which is "No space left on device" on Linux. The new lines call `abort()` first as well and pass the same three values. With a null `err`, both versions just return false.

The comments move with the code they explain. The remark about a leftover of an interrupted run and the one about `O_EXCL` now stand inside `create_temporary`, where they cover the CSV and the sidecar alike. The comment about keeping the write error stays in `flush`, since it explains `error_` and not the diagnostic. The public functions keep their signatures, so callers such as `host/data/data_session.cpp` and `host/out/table_data_sets.cpp`, which call `commit`, need no change.

The existing tests should pass untouched, and that is the main check for this kind of change. If I wanted to pin the shared parts down more firmly, I would place a stale file under each temporary name before a run and expect `commit` to succeed with both final files in place. I would also use `setFailWriteAfter` to force the full-disk branch, and check the number, subject and detail together with the absence of both temporary files.

@@ -26,6 +26,30 @@
 constexpr size_t kFlushBytes = size_t(1) << 20;
 constexpr int32_t kOutError = -1;
 constexpr mode_t kOutputMode = 0644;
+
+// The full path of the temporary file `name`, as the list of held temporaries and the messages
+// show it.
+std::string temporary_path(const Directory& dir, const std::string& name) {
+    return dir.path() + "/" + name;
+}
+
+// Creates the temporary file `name` in `dir` for writing. Negative on failure, with errno set by
+// the open.
+int create_temporary(const Directory& dir, const std::string& name) {
+    ::unlinkat(dir.fd(), name.c_str(), 0);  // a leftover of an interrupted run
+    // O_EXCL makes the open fail if the name exists again, so an existing file is not written into
+    // and a link is not followed.
+    return ::openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    kOutputMode);
+}
+
+// Tells the caller that `member` could not be written, and why; `err` may be null.
+void report_output_failure(Diagnostic* err, const std::string& member, std::string detail) {
+    if (!err) return;
+    err->number = DataMsg::kOutputFailed;
+    err->subject = member;
+    err->detail = std::move(detail);
+}
 }  // namespace
 
 // Doubling inner quotes lets commas, quotes and line breaks stand inside a field: a"b is written
@@ -214,21 +238,14 @@
     buf_.push_back('\n');
     if (!dir_) return 0;
     const std::string tmp = temp_name(".csv");
-    ::unlinkat(dir_->fd(), tmp.c_str(), 0);  // a leftover of an interrupted run
-    // O_EXCL makes the open fail if the name exists again, so an existing file is not written into
-    // and a link is not followed.
-    fd_ = ::openat(dir_->fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   kOutputMode);
+    fd_ = create_temporary(*dir_, tmp);
     if (fd_ < 0) {
         failed_ = true;
-        if (err) {
-            err->number = DataMsg::kOutputFailed;
-            err->subject = member_;
-            err->detail = dir_->path() + "/" + tmp + ": " + std::strerror(errno);
-        }
+        report_output_failure(err, member_,
+                              temporary_path(*dir_, tmp) + ": " + std::strerror(errno));
         return kOutError;
     }
-    holdTemporary(dir_->path() + "/" + tmp);
+    holdTemporary(temporary_path(*dir_, tmp));
     return 0;
 }
 
@@ -286,10 +303,9 @@
         error_ = std::strerror(errno);
     }
     buf_.clear();
-    if (failed_ && err) {
-        err->number = DataMsg::kOutputFailed;
-        err->subject = member_;
-        err->detail = error_.empty() ? std::string("an earlier write failed") : error_;
+    if (failed_) {
+        report_output_failure(err, member_,
+                              error_.empty() ? std::string("an earlier write failed") : error_);
     }
     return !failed_;
 }
@@ -308,19 +324,14 @@
     }
     if (outputWriteFails()) {
         abort();
-        if (err) {
-            err->number = DataMsg::kOutputFailed;
-            err->subject = member_;
-            err->detail = std::strerror(ENOSPC);
-        }
+        report_output_failure(err, member_, std::strerror(ENOSPC));
         return false;
     }
     // Sidecar with types, lengths, formats and labels.
     const std::string meta = meta_text();
+    const std::string tmp_csv = temp_name(".csv");
     const std::string tmp_meta = temp_name(".csv.meta");
-    ::unlinkat(dir_->fd(), tmp_meta.c_str(), 0);
-    const int mfd = ::openat(dir_->fd(), tmp_meta.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOutputMode);
+    const int mfd = create_temporary(*dir_, tmp_meta);
     bool ok = mfd >= 0 && write_all(mfd, meta.data(), meta.size());
     if (mfd >= 0) ok = (::close(mfd) == 0) && ok;
     // Like the listing and the other outputs, the data set is written in full
@@ -336,18 +347,13 @@
     // The sidecar is renamed first, and the CSV follows only if that worked, so a new CSV does not
     // appear before its types and formats.
     ok = ok && ::renameat(dir_->fd(), tmp_meta.c_str(), dir_->fd(), final_meta.c_str()) == 0;
-    ok =
-        ok && ::renameat(dir_->fd(), temp_name(".csv").c_str(), dir_->fd(), final_csv.c_str()) == 0;
-    releaseTemporary(dir_->path() + "/" + temp_name(".csv"));
+    ok = ok && ::renameat(dir_->fd(), tmp_csv.c_str(), dir_->fd(), final_csv.c_str()) == 0;
+    releaseTemporary(temporary_path(*dir_, tmp_csv));
     if (!ok) {
         const int e = errno;
-        ::unlinkat(dir_->fd(), temp_name(".csv").c_str(), 0);
+        ::unlinkat(dir_->fd(), tmp_csv.c_str(), 0);
         ::unlinkat(dir_->fd(), tmp_meta.c_str(), 0);
-        if (err) {
-            err->number = DataMsg::kOutputFailed;
-            err->subject = member_;
-            err->detail = std::strerror(e);
-        }
+        report_output_failure(err, member_, std::strerror(e));
         return false;
     }
     return true;
@@ -361,9 +367,10 @@
         fd_ = -1;
     }
     if (dir_ && defined_) {
-        ::unlinkat(dir_->fd(), temp_name(".csv").c_str(), 0);
+        const std::string tmp = temp_name(".csv");
+        ::unlinkat(dir_->fd(), tmp.c_str(), 0);
         ::unlinkat(dir_->fd(), temp_name(".csv.meta").c_str(), 0);
-        releaseTemporary(dir_->path() + "/" + temp_name(".csv"));
+        releaseTemporary(temporary_path(*dir_, tmp));
     }
     failed_ = true;
 }
